The boot tests check that a stale LevelLoadMode is reported and reset during the start that finds it. They do not check that the repaired value is stored, or that a sound store brings no such warning. A repair that is lost on exit, or a warning on healthy data, would pass unnoticed. Please cover the start after a repair, a stored 0, and the scripted boot from a fresh store.

The stale-mode test stores a bad LevelLoadMode, runs the bot once and then looks only at that run's output. It expects the parking level in stdout, and in stderr both the text that the preference holds `mode` and the text "reset to 0 (Default)". That proves the program says it repaired the value, but not that 0 ends up in the store. It also says nothing about false alarms. If the warning were printed whatever the store held, the present `EXPECT_NE` checks would still pass, because they only ask for the text to be there.

The direct way to close the first gap is to ask the store itself through `prefs get LevelLoadMode` and then start again on the same data directory. The `prefs get` output already has a known shape from the scripted test, which compares whole rows for CurrentScene and LocalConsent.Choice, so I can compare a whole row here too. The second start matters as well, because it shows what a player gets next: Play still leads to a parking level and the warning is gone. Without the check on the parking scene, a run that never got as far as Play could satisfy the absence check for the wrong reason.

Take `mode` equal to 7. Today the test ends once stderr contains the reset text, so a program that kept 7 on disk and repaired it afresh on every start would pass. With the new checks, the stored row must read `LevelLoadMode`, `int`, `0`, and the second run must not print that the preference holds anything. For the opposite case, I store 0 and run the bot once. That run must reach parking level 1 with no such warning, so a check that treats 0 as damaged would fail.

The scripted boot is a good second place for the healthy case, since it starts from a fresh temporary directory and clicks its way to the level instead of using the bot. There I check that the run's stderr has no LevelLoadMode warning and that the stored mode is 0 after the level starts. These checks belong before the script is rewritten with the unknown action, next to the other stored values of the good run.

One detail needs care in the second start. The bot may have moved past level 1 during the first run, so I match only the prefix "autoplay: scene Parking level " and leave the number open. The absence checks look for the preference warning alone rather than an empty stderr, because other messages may be legitimate there. I expect the program to satisfy all of this as it stands, since its own message speaks of a reset to 0, but whether that reset reaches the disk is exactly what the new checks have to confirm. The cost is one more bot run per bad mode and one for the stored 0, which seems fair for covering both sides of the repair.

@@ -71,6 +71,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(RunTarn(data + "prefs get CurrentScene").out, "CurrentScene\tstring\tParking\n");
     EXPECT_EQ(RunTarn(data + "prefs get LocalConsent.Choice").out, "LocalConsent.Choice\tstring\taccepted\n");
+    // A fresh store holds no stale entry mode: Play has nothing to repair and nothing to report.
+    EXPECT_EQ(RunTarn(data + "prefs get LevelLoadMode").out, "LevelLoadMode\tint\t0\n");
+    EXPECT_EQ(run.err.find("Preference \"LevelLoadMode\" holds"), std::string::npos) << run.err;
 
     std::ofstream(script) << "1 wiggle\n";
     auto bad = RunTarn(data + "--headless --script '" + script.string() + "' --until 1");
@@ -95,7 +98,30 @@
         EXPECT_NE(run.err.find(std::string("Preference \"LevelLoadMode\" holds ") + mode), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("reset to 0 (Default)"), std::string::npos) << run.err;
+
+        // The repair is stored, so the next start plays on without reporting it again. The bot
+        // may have passed level 1 by then; the level number is left open.
+        EXPECT_EQ(RunTarn(data + "prefs get LevelLoadMode").out, "LevelLoadMode\tint\t0\n") << mode;
+        auto again = RunTarn(data + "--headless --consent accept --autoplay --until 60");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find("autoplay: scene Parking level "), std::string::npos)
+            << mode << "\n"
+            << again.out;
+        EXPECT_EQ(again.err.find("Preference \"LevelLoadMode\" holds"), std::string::npos)
+            << mode << "\n"
+            << again.err;
     }
 }
 
+// The default mode is a sound value: a store that holds it is played without a warning.
+TEST(BootStaleLoadMode, StoredDefaultModeIsNotReported) {
+    TarnTest::TempDir dir;
+    std::string data = TarnTest::DataDirOption(dir);
+    ASSERT_EQ(RunTarn(data + "prefs set LevelLoadMode int 0").exitCode, 0);
+    auto run = RunTarn(data + "--headless --consent accept --autoplay --until 60");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("autoplay: scene Parking level 1 type Parking\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Preference \"LevelLoadMode\" holds"), std::string::npos) << run.err;
+}
+
 }  // namespace
